The peer side of the SignalPingPong benchmark notifies with its mutex still held, so each side must go to sleep every round trip and a woken thread can block again. That inflates the peer's time and flatters our ratio. Make the peer a fair standard-library ping-pong.

The peer passes `turn` back and forth under one mutex, and both sides call `changed.notify_all()` while they hold it. In the timed loop the lock taken before `turn = 1` is first released inside `changed.wait`, and the partner's single `unique_lock` spans its whole `for` loop. A thread woken by the notification needs that same mutex to return from `wait`, so it can wake only to block again until the notifier reaches its own wait.

The held lock also forces a sleep. Take one iteration: the loop sets `turn` to 1, notifies and evaluates `turn == 0` without ever letting go of the mutex, so the first check is always false and the thread always enters the wait. The partner behaves the same way after it sets `turn` to 0. The `Signal` version has no such restriction, because `pong` may already be set when its `Wait` begins. As the report divides our time by the peer's, an inflated peer time makes our ratio look better than it is.

I will limit each lock to the state change and notify after it is released. In the same iteration, `turn` becomes 1, the mutex is free and the partner can run at once. If the partner has set `turn` back to 0 before the loop locks again, the first check is true and the loop continues without sleeping. Two condition variables would mirror `ping` and `pong` more literally, but at most one side needs waking at a time, and the lock scope is what causes the cost.

No wakeup can be lost, since `turn` still changes only under the mutex and both waits use predicates. A late notification from the partner may reach the loop after it has set `turn` to 1 again; the predicate is then false and the loop keeps waiting. The `stop` check stays under the lock, and its `return` releases it. The peer's figure will probably drop and the ratio rise, so earlier SignalPingPong ratios should not be compared with new ones. There is no fixed value to assert; a useful check is that the benchmark finishes and joins its partner over many repetitions.

@@ -92,19 +92,26 @@
     int turn = 0; // 1: partner's turn, 0: ours
     bool stop = false;
     std::thread partner([&] {
-        std::unique_lock lock(mutex);
+        // Both sides notify after unlocking: holding the mutex meanwhile would
+        // make every turn sleep, and the woken thread could block once more.
         for (;;) {
-            changed.wait(lock, [&] { return turn == 1 || stop; });
-            if (stop)
-                return;
-            turn = 0;
+            {
+                std::unique_lock lock(mutex);
+                changed.wait(lock, [&] { return turn == 1 || stop; });
+                if (stop)
+                    return;
+                turn = 0;
+            }
             changed.notify_all();
         }
     });
     for (auto _ : state) {
+        {
+            std::lock_guard lock(mutex);
+            turn = 1;
+        }
+        changed.notify_all();
         std::unique_lock lock(mutex);
-        turn = 1;
-        changed.notify_all();
         changed.wait(lock, [&] { return turn == 0; });
     }
     {
